SegmentReader does not keep strictly to the part of the archive that its segment covers. For a segment that starts at a member's header and continues no file, read_continued() can still hand out the bytes inflated before that header, although it should be empty at once. In the last segment, data that stops before the end of the continued file, or before the first header, looks like a normal end. Make read_continued() empty when there is nothing to continue, and report such an early end as a changed archive. What read() returns for an intact archive must stay the same.

A segment can start in two ways: at a member's header, or inside the data of a file that an earlier segment began. SegmentReader serves both through read_continued(), which gives the rest of such a file, and read(), which gives the members from the first header on. Both go through read_until(), which stops at a tar offset. So the correctness of the two public calls depends on the offsets that the constructor stores in continued_end_, begin_ and end_.

The first problem is in continued_end_. When the segment continues a file, it is that file's data_end, which is right. When there is no such file, the constructor falls back to the segment's tar_offset. That would be harmless if inflating always started exactly at the header, but the saved position may lie a little before it, because the tar reader can ask for a piece before it has reached the next header.

Take a segment with no continued file, whose position has output_offset 33554432 and whose header is at tar_offset 33555456. Today continued_end_ is 33555456, so read_continued() calls read_until() with that limit, at is 33554432, and the call hands out up to 1024 bytes. Those bytes belong to whatever precedes the header. The declared contract is that the call is empty at once when there is nothing to continue.

A caller that looks at continues first does not notice this, and the extraction code probably does so. Still, the reader should not depend on that. A caller that drains read_continued() unconditionally, as the contract allows, would take the tail of an earlier member for file data. The members themselves are unaffected either way, since read() drops whatever lies before begin_.

The second problem is in how read_until() treats an empty piece. If end_ is UINT64_MAX, meaning this is the last segment, it returns an empty span whatever the offset. Otherwise it throws with changed_text(). The last segment does lack a next start to measure against, but it is not true that nothing is known about it: its continued file has a recorded data_end, and its first header has a recorded offset.

Suppose the last segment starts at 40000000 inside a file whose data_end is 50000000, and the archive read in the writing pass is well-formed gzip that ends at 45000000. Today read_continued() gives the bytes up to 45000000 and then an empty span, which is exactly what it gives when the file is complete. The caller has to find the missing 5000000 bytes by other means. A comparison of digests probably catches it later, but the reader already has the offset that proves the mismatch.

For the first problem I want continued_end_ to be 0 when no file is continued. read_until() already returns an empty span when at is not below the limit, and at cannot be below 0, so read_continued() becomes empty without inflating anything. In the first example the limit is then 0 instead of 33555456. The value 0 is free for this purpose, because a continued file has data before the split and its data_end is therefore above 0.

An alternative is to compare continued_end_ with begin_ inside read_continued() and treat equal values as no file. That is wrong for a file whose data ends on a 512-byte boundary: header_after() then returns data_end itself, and a real continued part would be skipped. Another is to leave the check to callers, but that keeps the declared contract false. Storing an unambiguous value in the constructor is simpler than either.

With that value in place, read_until() can tell how far the data must reach at least. If continued_end_ is not 0, that is continued_end_. Otherwise it is begin_, which is the segment's tar_offset when no file is continued. An empty piece below that offset becomes the same Failure with changed_text() that the other segments already raise. In the second example, 45000000 is below 50000000, so the call throws instead of returning an empty span.

The bound for a continued file has to be its data_end and not begin_. begin_ includes the padding to whole blocks, and an archive may stop right after the data without it. With data_end at 50000000, begin_ is 50000384. If the data ends at exactly 50000000, read() must still return an empty span, because probably the check pass accepted the same archive. Comparing with begin_ there would reject an input that works today.

For a segment that starts at a header, I require only that the data reaches that header's offset. An end exactly on that offset still comes back as an empty span, so noticing that the member is absent is left to whoever compares the members. Demanding a further block would build an assumption about the header's size into read_until(), and the outcome I want does not need it. The first segment starts at offset 0, so the new condition cannot fire there.

Since the meaning of these offsets is the whole point, I also want to state each of them in one place. The constructor currently spells out two conditionals on continues and one on the index, and the wrong fallback is easy to miss among them. Small functions beside start_of() and header_after() can name the end of the continued part, the first header and the segment's end. A named constant for the open end replaces the bare UINT64_MAX in both the constructor and read_until().

read() benefits from the same treatment. It now derives the piece's offset by subtracting its size from produced(), and it handles pieces before and across begin_ in separate conditions. I take the offset before reading and let one helper return the part of a piece from begin_ on, which may be empty. With at 33554432 and begin_ 33555456, a piece of 262144 bytes loses its first 1024 bytes under both forms, and a piece wholly before begin_ is still passed over.

Tests should pin down both outcomes. For a segment without continues whose start lies before tar_offset, read_continued() must be empty on the first call, and read() must then begin at the header. For a last segment, data that ends inside the continued file must raise the changed-archive failure, while data that ends exactly at data_end without padding must still finish quietly. The CRC comparison up to check_end_ keeps its condition and message, so a mismatch there should still be reported as before.

@@ -184,6 +184,9 @@
 
 namespace {
 
+// The end of the last segment: no tar offset bounds it, only the data does.
+constexpr std::uint64_t END_OF_DATA = UINT64_MAX;
+
 // Where inflating a segment starts: the saved position, or the first byte.
 const InflatePosition& start_of(const ArchiveSegment& segment) {
   static const InflatePosition start_of_data;
@@ -197,6 +200,33 @@
   return (file.data_end + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
 }
 
+// Where the data of the file that a segment continues ends; 0 when it
+// continues none. A continued file has data before the segment, so its own
+// end is never 0.
+std::uint64_t continued_end_of(const ArchiveSegment& segment) {
+  return segment.continues ? segment.continues->data_end : 0;
+}
+
+// Where the first header that a segment may hold lies. Inflating may start
+// before it: in the continued file, or a little before the header itself.
+std::uint64_t first_header_of(const ArchiveSegment& segment) {
+  return segment.continues ? header_after(*segment.continues) : segment.tar_offset;
+}
+
+// Where segment `index` ends: at the next one's start, if there is one.
+std::uint64_t end_of(const std::vector<ArchiveSegment>& segments, std::size_t index) {
+  return index + 1 < segments.size() ? segments[index + 1].tar_offset : END_OF_DATA;
+}
+
+// The part of `piece`, whose first byte lies at tar offset `at`, from tar
+// offset `begin` on; empty when the whole piece lies before it.
+std::span<const std::uint8_t> part_from(std::span<const std::uint8_t> piece, std::uint64_t at,
+                                        std::uint64_t begin) {
+  if (at >= begin) return piece;
+  const std::uint64_t before = std::min<std::uint64_t>(begin - at, piece.size());
+  return piece.subspan(static_cast<std::size_t>(before));
+}
+
 }  // namespace
 
 SegmentReader::SegmentReader(int fd, const std::string& name,
@@ -204,32 +234,34 @@
     : name_(name),
       gzip_(read_compressed_file_at(fd, name, start_of(segments[index]).compressed_offset), name,
             start_of(segments[index])),
-      continued_end_(segments[index].continues ? segments[index].continues->data_end
-                                               : segments[index].tar_offset),
-      begin_(segments[index].continues ? header_after(*segments[index].continues)
-                                       : segments[index].tar_offset),
-      end_(index + 1 < segments.size() ? segments[index + 1].tar_offset : UINT64_MAX),
+      continued_end_(continued_end_of(segments[index])),
+      begin_(first_header_of(segments[index])),
+      end_(end_of(segments, index)),
       checking_(index + 1 < segments.size()),
       check_end_(checking_ ? segments[index + 1].output_offset() : 0),
       expected_crc_(segments[index].crc) {}
 
 std::span<const std::uint8_t> SegmentReader::read_continued() {
+  // Without a continued file the limit is 0: empty at once, even where
+  // inflating starts before the first header.
   return read_until(std::min(continued_end_, end_));
 }
 
 std::span<const std::uint8_t> SegmentReader::read() {
   for (;;) {
-    std::span<const std::uint8_t> piece = read_until(end_);
+    const std::uint64_t at = gzip_.produced();
+    const std::span<const std::uint8_t> piece = read_until(end_);
     if (piece.empty()) return piece;
-    const std::uint64_t at = gzip_.produced() - piece.size();
-    if (at + piece.size() <= begin_) continue;  // before the first member
-    if (at < begin_) piece = piece.subspan(static_cast<std::size_t>(begin_ - at));
-    return piece;
+    // Passed over: what is left of the continued file and its padding, or
+    // what was inflated ahead of the first header.
+    const std::span<const std::uint8_t> members = part_from(piece, at, begin_);
+    if (!members.empty()) return members;
   }
 }
 
 // The next piece of the bytes before `limit`, proven as it goes; empty at
-// the limit.
+// the limit, and in the last segment where the data ends. Data that ends
+// before the bytes the check pass is known to have read there is a failure.
 std::span<const std::uint8_t> SegmentReader::read_until(std::uint64_t limit) {
   const std::uint64_t at = gzip_.produced();
   if (at >= limit) return {};
@@ -239,8 +271,13 @@
   std::span<const std::uint8_t> piece =
       gzip_.read(static_cast<std::size_t>(std::min<std::uint64_t>(most, SIZE_MAX)));
   if (piece.empty()) {
-    if (end_ == UINT64_MAX) return {};
-    throw Failure(changed_text(name_));
+    // The check pass read up to the next segment's start, and in the last
+    // segment at least to the end of the continued file's data or to the
+    // first header. The padding after the data may be missing, so begin_
+    // does not count when a file is continued.
+    const std::uint64_t least = continued_end_ != 0 ? continued_end_ : begin_;
+    if (end_ != END_OF_DATA || at < least) throw Failure(changed_text(name_));
+    return {};
   }
   if (checking_) {
     crc_ = crc_of(crc_, piece);
